Failures from matching and replacing say too little, and some are wrong. When find_all or for_each_match gets text with a malformed character or a NUL byte, it always reports the same UTF-8 fault, whatever the real one is. Searches that fail on malformed text or an engine limit give no position, and a replacement string that replace_all rejects is not located either. The messages should name the real problem and its byte offset where that is known. If the engine itself runs out of memory during replace_all, that should come back as a failure, not as an exception.

The worst message is in visit_matches. It runs is_utf8 over the subject and, on refusal, fails with pcre2_message(PCRE2_ERROR_UTF8_ERR1). That constant is one particular fault, a sequence with one byte missing at the end, and the code picks it without knowing what is_utf8 objected to. A stray continuation byte or an overlong sequence gets the same text as a truncated character.

NUL bytes make it worse. The contract of is_utf8 is well-formed UTF-8 without NUL bytes, so a subject that is perfectly good UTF-8 but holds a NUL is refused here and then described as truncated. Someone reading that message would look for an encoding fault that does not exist. I keep the refusal, because callers get a failure for such text today, and only make the message truthful.

The other failures are accurate but thin. run_match turns every negative code other than PCRE2_ERROR_NOMATCH into the bare engine text, so neither a malformed subject nor an exhausted match limit says where in the text it happened. replace_all does the same for anything but PCRE2_ERROR_NOMEMORY. There, a message about a bad reference does not even say that the replacement is the string at fault.

replace_all also has a real error handling gap. It takes PCRE2_ERROR_NOMEMORY to mean that the output buffer was too small and passes length straight to out.assign. PCRE2 returns the same code when its own allocation fails, and then it leaves the length as PCRE2_UNSET, the largest size_t. Assigning that many characters throws std::length_error, although this API promises errors as values. Checking for PCRE2_UNSET before the retry separates the two cases.

To locate a malformed character, the obvious candidate is pcre2_get_startchar, which reports the offset after a UTF failure. I prefer not to rely on it. As far as I know, some PCRE2 versions return early when the very first byte is a stray continuation byte and do not set that field, so the offset could be meaningless. In visit_matches the engine has not run at all when the check fails, so there would be nothing to ask without an extra match.

Instead, malformed_error walks the text with is_utf8 itself. At each position it tries pieces of one to four bytes, and the shortest accepted piece is exactly one character. If none of the four is accepted, that position is the fault. It may call is_utf8 several times per character, but it runs only after a failure has been found, so successful searches pay nothing. It steps over NUL bytes, because the engine accepts them in a subject and they must not be taken for malformed characters.

Take the two bytes "a\x80" given to find_all. Under the present lines the error is the engine's text for PCRE2_ERROR_UTF8_ERR1, which speaks of a byte missing at the end. With the new code, "a" is accepted as a piece of length one, no piece starting at the stray byte is accepted, and the message is "UTF-8 error: malformed character at offset 1 of the text". Now take "a", a NUL and "b". Today this gives the same misleading text as the first input. Afterwards malformed_error finds nothing, and the failure reads "NUL byte at offset 1 of the text".

In run_match I use the same wording for the range of UTF-8 codes instead of appending an offset to the engine's description. When a search starts late in the subject, the engine may complain about a different malformed character from the first one in the whole text, and pairing its description with my offset could then contradict itself. The cost is that the finer distinction between kinds of malformed sequence is lost, but the offset leads straight to the bytes. The gain is that search and find_all agree on the same bad text. Every other negative code keeps the engine's text and adds " while matching from offset " with the start value. That helps most during a walk over many matches, where the limit may be hit far into the subject.

For replace_all, a UTF-8 code can concern either string, so substitute_error examines the replacement first and then the subject, and names the one that is malformed. For syntax errors in the replacement, such as an unclosed ${1, PCRE2 documents that the length argument receives the offset where the error was detected, so that value goes into the message as an offset of the replacement. When the length is PCRE2_UNSET, nothing is known about a position and the engine's text stands alone. An engine allocation failure ends in that branch too.

Callers should be unaffected apart from the texts. The redaction code falls back to false when contains_match fails and keeps its text when replace_all fails, so it depends on failure as such and not on wording. The successful path in run_match, the NOMATCH answer and the second pass for a buffer that is merely too small behave as before. It still has to be checked whether any test compares one of the old messages in full. I keep "UTF-8 error" at the front of the malformed-text message, so a looser check on that phrase would probably still hold.

Tests should pin the messages for find_all on a stray continuation byte after valid characters, on a truncated character at the end, and on a NUL byte. A multi-byte character placed before the fault would prove that the offset counts bytes and not characters. The same malformed text given to search should yield the same message as find_all, and a NUL followed by a malformed byte should report the malformed byte, since that takes precedence.

For replace_all, one test should give a malformed replacement with a good subject, and another the reverse, to show that the right string is named. A rejected reference should mention the replacement, though I would not fix the exact number, since the engine decides where it notices the fault. The allocation failure is hard to provoke without a custom allocator, so the condition on PCRE2_UNSET has to be justified by reading it.

@@ -3,7 +3,8 @@
  * match data, so no match state is kept in the pattern. Single searches go through match_at and
  * repeated ones through visit_matches; both end in run_match, which turns the engine's offsets
  * into spans. Replacement is left to the engine's own substitute call. Engine errors come back as
- * failures, separate from finding no match.
+ * failures, separate from finding no match, and their messages give the offset of the fault where
+ * it is known.
  */
 #include "support/regex.h"
 
@@ -57,6 +58,51 @@
   return next - at;
 }
 
+std::string place(std::size_t at, const char* what) {
+  return " at offset " + std::to_string(at) + " of the " + what;
+}
+
+// Message for the first malformed UTF-8 character, or nullopt when there is none. `what` names the
+// string to the user. For "a\x80" the fault is at offset 1. Slow next to is_utf8, so it is meant
+// for texts already known to be refused.
+std::optional<std::string> malformed_error(std::string_view text, const char* what) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    // is_utf8 refuses NUL bytes, but they are not malformed and the engine accepts them.
+    if (text[at] != '\0') {
+      // The shortest piece accepted is one character, and none is longer than four bytes.
+      while (length <= 4 && !is_utf8(text.substr(at, length))) ++length;
+      if (length > 4) return "UTF-8 error: malformed character" + place(at, what);
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The engine has one code for each way a string can be malformed, numbered downwards.
+bool is_utf8_error(int rc) { return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21; }
+
+// Message for a match that failed with `rc` after starting at `start`.
+std::string match_error(int rc, std::string_view subject, std::size_t start) {
+  if (is_utf8_error(rc)) {
+    if (auto error = malformed_error(subject, "text")) return *error;
+  }
+  return pcre2_message(rc) + " while matching from offset " + std::to_string(start);
+}
+
+// Message for a substitution that failed with `rc`. `length` is what the engine left in its length
+// argument: the offset of a fault in the replacement, or PCRE2_UNSET for any other error.
+std::string substitute_error(int rc, std::string_view subject, std::string_view replacement, PCRE2_SIZE length) {
+  if (is_utf8_error(rc)) {
+    // The code does not tell which of the two strings is malformed.
+    if (auto error = malformed_error(replacement, "replacement")) return *error;
+    if (auto error = malformed_error(subject, "text")) return *error;
+  }
+  if (length != PCRE2_UNSET) return pcre2_message(rc) + place(length, "replacement");
+  return pcre2_message(rc);
+}
+
 // Fills `result` (its storage reused) and answers whether there was a match.
 Result<bool> run_match(const pcre2_code* code, uint32_t groups, pcre2_match_data* data, std::string_view subject,
                        std::size_t start, unsigned options, RegexMatch& result) {
@@ -66,7 +112,7 @@
     rc = pcre2_match(code, text_of(subject), subject.size(), start, options | PCRE2_NO_JIT, data, nullptr);
   }
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) return fail(pcre2_message(rc));
+  if (rc < 0) return fail(match_error(rc, subject, start));
   PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
   uint32_t pairs = pcre2_get_ovector_count(data);
   result.groups.clear();
@@ -167,7 +213,11 @@
   MatchData match(code_->code);
   if (match.data == nullptr) return fail("out of memory");
   // The subject is checked once, not again at every match.
-  if (!is_utf8(subject)) return fail(pcre2_message(PCRE2_ERROR_UTF8_ERR1));
+  if (!is_utf8(subject)) {
+    if (auto error = malformed_error(subject, "text")) return fail(std::move(*error));
+    // Well-formed, so it was refused for a NUL byte.
+    return fail("NUL byte" + place(subject.find('\0'), "text"));
+  }
   RegexMatch found;
   std::size_t start = 0;
   bool after_empty = false;
@@ -205,7 +255,8 @@
 // Dollar signs in the replacement are references such as $1, and groups that took no part insert
 // nothing. The first pass guesses the size; if it is too small, the engine reports the length
 // needed for a second. Replacing 100 "a" by "bbb" starts with 167 bytes, needs 301 with the
-// terminator, and returns 300.
+// terminator, and returns 300. When the replacement itself is faulty, the engine reports the offset
+// of the fault in place of a length.
 Result<std::string> Regex::replace_all(std::string_view subject, std::string_view replacement) const {
   std::string out(subject.size() + replacement.size() + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -219,7 +270,11 @@
       out.resize(length);
       return out;
     }
-    if (rc != PCRE2_ERROR_NOMEMORY) return fail(pcre2_message(rc));
+    // Running out of memory without a length means that the engine's own allocation failed, not
+    // that `out` is too small, so a second pass would not help.
+    if (rc != PCRE2_ERROR_NOMEMORY || length == PCRE2_UNSET) {
+      return fail(substitute_error(rc, subject, replacement, length));
+    }
     out.assign(length, '\0');  // the length needed, terminator included
   }
   return fail("replacement did not fit");
